Once a drag on the live view has started, the view only ends it by itself when a mouse event tells it to. If the view is hidden or disabled in mid-drag, or a modal dialog blocks its window, the drag stays open and the closed hand stays set until a later mouse event clears it. The user also has no way to stop a drag from the keyboard. End the drag as soon as one of these interruptions happens, and let Escape end a running drag without reaching the rest of the application. A new left press should always start clean.

The view depends on mouse events to learn that a drag is over. In `mouseMoveEvent`, a move without the left button calls `EndDrag`, which treats a missing button as a release that went elsewhere. That is a sound fallback, but it only works when another move reaches the view. Until then `FDrag` still reports a drag, and the cursor set with `setCursor(Qt::ClosedHandCursor)` stays on the widget.

Several ordinary situations take the release away. A hidden widget gets no more mouse events, a disabled one has them discarded by `QWidget`, and a modal dialog takes input away from the window behind it. In each case Qt tells the widget at that moment, through `Hide`, `EnabledChange` or `WindowBlocked`. The view does not use that information for the drag, so it keeps a state that Qt has already made obsolete.

The press handler makes a stale drag worse. It calls `FDrag.Press` directly, whatever the gesture was doing before. If `Press` clears the dragging flag, which it probably does, the following `Release` returns false for a plain click, and `EndDrag` then skips `unsetCursor`. The closed hand would survive the click. Calling `EndDrag` before `Press` removes that dependence on what `Press` does with an unfinished drag.

Escape is the other half of the need. A user who starts a drag by mistake can only let go of the button, and an Escape pressed meanwhile goes to whatever has the keyboard focus. In a dialog that may well close the form. While a drag runs, the key should belong to the drag, and at other times it must behave as it does today.

The obvious solution would be to override `hideEvent`, `changeEvent` and `keyPressEvent`, but those need declarations in the class, and the key handler would not help much anyway, because the view does not necessarily have the focus. An event filter covers both needs without touching the interface. I put it in a file-local `QObject` subclass, `TDragWatch`, which is a child of the view and receives a callback that runs `EndDrag`. The constructor creates it, so the callback can reach the private function.

The filter is installed on the view permanently, because a press that has not yet become a drag should also be dropped when the view is hidden. On the application it is installed only from the move that starts the drag until `EndDrag` sees `Release` return true. A permanent application filter would be simpler, but it would run for every event in the program just to serve a rare key. A `QShortcut` on Escape is another option, but it becomes ambiguous if the window already has a shortcut on that key.

Escape arrives in two steps. Qt first sends `ShortcutOverride`, and accepting it keeps a shortcut on the same key from firing. The `KeyPress` then follows, and that is where the drag ends. The filter returns true for both, so the focused widget sees neither. Other keys return false and continue as usual, and `FEscapeWatched` makes sure that an Escape sent to the view outside a drag also passes through.

While the application is filtered, the watch sees events for all objects, including another `TViewImage`. Hiding one view must not end a drag on another, so the interruption check requires `watched == parent()`. The view's own events then pass the watch twice during a drag, once through the application and once through the view. This is harmless, because the second `EndDrag` gets false from `Release` and does nothing more.

Destruction needs care. `QWidget`'s destructor may hide a visible window after the `TViewImage` part is already gone, and the watch is still alive then, since children are deleted by the base class. Calling `EndDrag` at that point would touch a destroyed `FDrag`. The `qobject_cast` to `TViewImage` fails in that phase, because the object's dynamic type is only `QWidget` by then, so the callback does not run.

Take a start drag distance of 10, a press at (10, 10) and a move to (30, 10) with the left button held. The Manhattan length is 20, so the gesture becomes a drag and the closed hand is set. If the view is now disabled, the present code changes nothing: `Dragging()` stays true, and the cursor stays until the view is enabled again and receives a suitable mouse event. With the watch, `EnabledChange` arrives with `isEnabled()` false, `EndDrag` runs, and the cursor is back before the button is even released. Enabling the view again does not count as an interruption.

With the same drag and the focus in a text field, Escape today goes to that field and the drag goes on. Under the new code the field does not receive the press, the cursor returns to normal and the application filter is removed. The button is still held, so later moves still emit `MouseMoved` and still call `FDrag.Move`. By the contract of `TDragGesture`, a released gesture waits for the next press, so `DragOver` should stay silent until then; a test should confirm this.

I do not emit an extra `DragOver` with `Leave` for an interrupted drag. `Leave` means that the mouse left the view's area, and `EndDrag` emits nothing for a finished drag at present either. Escape also does not undo what a receiver did with earlier positions; it only stops new ones from coming. Receivers therefore see a shorter sequence of the states they already handle.

Tests should start a drag and then, in separate cases, hide the view, disable it, open a modal dialog over its window and press Escape, checking each time that the closed hand is gone and that a further move with the button held emits no `DragOver`. Another case should press Escape with no drag running and check that the focused widget still receives it. A case with two views should hide the idle one and check that the drag on the other continues. Finally, destroying a visible top-level view in mid-drag should finish cleanly, which is best checked under a sanitizer.

@@ -4,11 +4,82 @@
 #include "view/view_paint.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lensorva {
+
+namespace {
+
+// Ends a drag on the view when something other than the button's release interrupts it: the view
+// is hidden or disabled, a modal dialog blocks its window, or Escape is pressed during the drag.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(TViewImage* view, std::function<void()> endDrag)
+        : QObject(view), FEndDrag(std::move(endDrag))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Escape goes to whatever has the focus, so it is looked for in the whole application, but
+    // only from the start of a drag to its end.
+    void SetEscapeWatched(bool watched)
+    {
+        FEscapeWatched = watched;
+        if (watched)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (!FEscapeWatched || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from firing; the press follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                FEndDrag();
+            return true;
+        }
+        // The cast fails when only the QWidget part is left: its destructor may still hide it.
+        const auto* view = watched == parent() ? qobject_cast<TViewImage*>(watched) : nullptr;
+        if (view && Interrupts(*view, type))
+            FEndDrag();
+        return false;
+    }
+
+private:
+    static bool Interrupts(const QWidget& view, QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange)
+            return !view.isEnabled();
+        return type == QEvent::Hide || type == QEvent::WindowBlocked;
+    }
+
+    std::function<void()> FEndDrag;
+    bool FEscapeWatched = false;
+};
+
+// Switches the Escape key of the view's own TDragWatch, which is among its children.
+void WatchEscape(const TViewImage& view, bool watched)
+{
+    for (QObject* child : view.children()) {
+        if (auto* watch = dynamic_cast<TDragWatch*>(child))
+            watch->SetEscapeWatched(watched);
+    }
+}
+
+} // namespace
 
 // FDrag is given the platform's drag distance, so a press becomes a drag only after that much
 // movement.
@@ -19,6 +90,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pixel read-out follows the mouse without a button held.
     setMouseTracking(true);
+    // Owned by the view, as its child.
+    new TDragWatch(this, [this] { EndDrag(); });
 }
 
 const QImage& TViewImage::Picture() const
@@ -73,7 +146,11 @@
 void TViewImage::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
+    {
+        // A drag whose release never came ends before the new press begins.
+        EndDrag();
         FDrag.Press(event->position().toPoint());
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -82,15 +159,19 @@
     const QPoint position = event->position().toPoint();
     emit MouseMoved(position, event->buttons());
     if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere (a grab taken away): the drag is over.
+        // The release went elsewhere (a grab taken away) and TDragWatch saw no reason to end the
+        // drag: it is over now.
         EndDrag();
         return;
     }
-    // The cursor changes only on the move that turns a press into a drag, not on every move.
+    // The cursor changes, and Escape is watched, only from the move that turns a press into a
+    // drag, not on every move.
     const bool wasDragging = FDrag.Dragging();
     const auto state = FDrag.Move(position, rect().contains(position));
-    if (FDrag.Dragging() && !wasDragging)
+    if (FDrag.Dragging() && !wasDragging) {
         setCursor(Qt::ClosedHandCursor);
+        WatchEscape(*this, true);
+    }
     // DragOver is emitted only when FDrag.Move returns a state.
     if (state)
         emit DragOver(position, *state);
@@ -111,9 +192,11 @@
 
 void TViewImage::EndDrag()
 {
-    // The cursor goes back only when Release returns true.
-    if (FDrag.Release())
+    // The cursor goes back, and Escape is left alone again, only when Release returns true.
+    if (FDrag.Release()) {
         unsetCursor();
+        WatchEscape(*this, false);
+    }
 }
 
 } // namespace lensorva
